The routing tests can't express a request that carries a query string. The fixture copies its one text into both the target and the raw path and leaves the query empty, so a router that matched on the whole target would still pass. Let the tests give a full request target, with the path, raw path and query derived as the request's contract describes. Then check that a query affects neither matching, captures, 405 answers nor the Allow header, and that handlers and middleware receive it. Existing cases must keep their expected results.

The fixture's `make` takes a method and a `raw_path` and assigns that one text to both `r.target` and `r.raw_path`. It then decodes the same text into `r.path`, and it never touches `r.query`. Every request it builds therefore has a target equal to its raw path and an empty query.

That is a narrower request than the one `Request` describes. Its header defines `target` as the raw request target, with `/a%20b?x=1` as the example, `raw_path` as the path part still percent-encoded, and `query` as the raw text after the first `?`. The difference between `target` and `raw_path` is exactly the query, and the fixture cannot produce it.

The consequence is a blind spot in the routing table. `Router` promises to match on the raw path, but as long as both members hold the same text, an implementation that read `target` instead would give the same answers for every case. I want cases in which the two members differ, so that such a mistake shows up as a wrong status or body.

Simply writing a `?` into a case today does not help. With `/__morvane/thumb/abc?id=x&w=2`, the present `make` stores the whole text as `raw_path`, so the last segment is `abc?id=x&w=2`. The `{id}` capture takes all of it and the body is `thumb id=abc?id=x&w=2`. That describes a request that contradicts the contract of `Request`, so pinning its result would be misleading.

I therefore let `make` take the target and derive the rest. It looks for the first `?`: the text before it becomes `raw_path`, the text after it becomes `query`, and `path` is the decoded `raw_path`. When the part before the `?` is empty, `raw_path` becomes `/`, because the header says so. For the same example, `raw_path` is now `/__morvane/thumb/abc`, `query` is `id=x&w=2`, and the echoed body is `thumb id=abc ?id=x&w=2`.

The alternative is a third parameter for the query. It would keep the split out of the fixture, but each caller could then pass a path and a query that disagree with the target, or `make` would have to glue the target together again. One target string is what a client sends, and it keeps the table rows as short as they are. A target without `?` still gives an equal `target` and `raw_path` and an empty `query`, so existing calls need no change.

The split has to happen before decoding. In `/__morvane/thumb/a%3Fb` the question mark is escaped and belongs to the path, so the capture must be `a?b` and the query must stay empty. Searching the decoded path instead would cut the segment at the wrong place. This row sits next to the ones with a real query for that reason.

The handlers also need a way to show what they received. `echo` writes the route's name and its captures, so a lost query would go unnoticed. I append a space, a `?` and the raw query, but only when the query is not empty. That condition keeps the expected bodies of the query-free rows as they are. It also means that `/__morvane/events?` echoes plain `events`, which fits a contract where an empty query and a missing one look the same.

The new rows aim at places where a query could leak into matching. `/__morvane/thumb/?id=abc` has an empty segment where `{id}` needs a character, so it must be 404 even though the query offers an `id`. `/__morvane/ui/?path=x` must reach the `index` route, not the `{*path}` one. `/__morvane/ui?x=/y` has a slash only in its query, and `/?x=/__morvane/events` names a known route only there, so both are 404. A query with `/../` and `%20` in it must arrive undecoded.

Since `make` now contains logic, the fixture itself deserves a small test. A table of targets with the expected `raw_path`, `path` and `query` covers an ordinary query, an escaped question mark, a second `?` that stays in the query, a trailing `?`, and a target that starts with `?`. If the split were wrong, this test would point at the fixture rather than leave someone searching the router. The table cannot prove that the server splits identically, because no socket is involved; it only holds the fixture to the header's wording.

The 405 answer gets its own check. `DELETE` on `/__morvane/call/x?method=POST` must still be refused with `Allow: POST`. The query deliberately mentions a method, so the check also states that the method comes from the request and not from a parameter. I keep the `ASSERT_NE` before the dereference, as the existing check does.

A handler normally reads the query through `parse_form`, and this is where paths and forms differ. For `/__morvane/thumb/a+b?id=a+b`, the capture goes through percent decoding, which leaves `+` alone, while `parse_form` turns `+` into a space. A handler that joins both values should answer `a+b|a b`. The shared name `id` also shows that the form value does not replace the capture in `params`.

Middleware gets the same `Request&` that it passes to `next`, so a change made there should reach the handler. I record the query as the middleware sees it and then cut it at the first `&`. For `/__morvane/events?v=1&t=2` the recorded text is `v=1&t=2` and the echoed body is `events ?v=1`. A second request to `/nowhere?t=2` shows that the middleware also receives the query when no route matches. The lambda captures `seen` by reference, which is safe because `run` blocks until the coroutine has finished.

Finally, some words have to follow the behaviour. The comment at the top says that requests are built by hand and that handlers echo their captures; it should mention the target and the query. The `path` member of the case table now holds a full target, so I rename it to `target` together with its two uses in the loop. No production code needs to change, since the expectations rest on the documented contracts of `Request`, `Router` and `parse_form`.

@@ -1,9 +1,9 @@
 /*
  * Checks request routing without sockets, and the small parsers around it. The routing tests build
- * a Request by hand, pass it through a Router to handlers that echo their captures, and block on
- * the resulting coroutine, so status, headers and body can be compared directly. The runtime is
- * started once before the first of them. The helper tests call percent decoding, form parsing and
- * the loopback host check as plain functions.
+ * a Request from a method and a target, pass it through a Router to handlers that echo their
+ * captures and the query, and block on the resulting coroutine, so status, headers and body can be
+ * compared directly. The runtime is started once before the first of them. The helper tests call
+ * percent decoding, form parsing and the loopback host check as plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,28 @@
  protected:
   static void SetUpTestSuite() { core::start_runtime(2); }
 
-  static Request make(std::string method, std::string raw_path) {
+  // Splits the target at its first "?" into the members that Request documents.
+  static Request make(std::string method, std::string target) {
     Request r;
     r.method = std::move(method);
-    r.target = raw_path;
+    const auto mark = target.find('?');
     // Route literals match this undecoded form, so /__morvane/%65vents is a 404 although its
     // decoded path names a route.
-    r.raw_path = raw_path;
-    r.path = text::percent_decode(raw_path);
+    r.raw_path = target.substr(0, mark);
+    if (r.raw_path.empty()) r.raw_path = "/";
+    if (mark != std::string::npos) r.query = target.substr(mark + 1);
+    r.path = text::percent_decode(r.raw_path);
+    r.target = std::move(target);
     return r;
   }
 
-  // Echoes the route's name and its captures.
+  // Echoes the route's name, its captures and, when there is one, the raw query after " ?".
   static net::Handler echo(std::string name) {
     // Captures name by value, because the handler lives on in the router after echo() returns.
     return [name](Request& req) -> boost::asio::awaitable<Response> {
       std::string out = name;
       for (const auto& [k, v] : req.params) out += " " + k + "=" + v;
+      if (!req.query.empty()) out += " ?" + req.query;
       co_return Response::with_body(200, "text/plain", out);
     };
   }
@@ -55,12 +60,34 @@
   Response run(const net::Router& r, Request req) { return core::block_on(r.handle(req)); }
 };
 
+TEST_F(RouterTest, MakeSplitsTheTarget) {
+  // Checks the fixture itself, since the routing cases rely on raw_path and target differing.
+  struct Case {
+    std::string target, raw_path, path, query;
+  } cases[] = {
+      {"/a%20b", "/a%20b", "/a b", ""},
+      {"/a%20b?x=%20", "/a%20b", "/a b", "x=%20"},
+      {"/a%3Fb", "/a%3Fb", "/a?b", ""},  // an escaped ? belongs to the path
+      {"/a?b?c", "/a", "/a", "b?c"},
+      {"/a?", "/a", "/a", ""},
+      {"?x=1", "/", "/", "x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto req = make("GET", c.target);
+    EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.raw_path, c.raw_path);
+    EXPECT_EQ(req.path, c.path);
+    EXPECT_EQ(req.query, c.query);
+  }
+}
+
 TEST_F(RouterTest, MatchesPatternsAndDecodesCaptures) {
   // Captures are split on the raw path and decoded afterwards: a%2Fb stays one segment and yields
   // a/b, while a/b is two and matches nothing under thumb. A known path with the wrong method is
-  // 405, an unknown path 404.
+  // 405, an unknown path 404. The query takes no part in any of this.
   struct Case {
-    std::string method, path;
+    std::string method, target;
     int status;
     std::string body;
   } cases[] = {
@@ -85,11 +112,21 @@
       {"GET", "/", 404, ""},
       {"GET", "/__morvane/%65vents", 404, ""},  // literals match the raw path
       {"GET", "/__morvane/thumb/%ff", 400, ""},  // not UTF-8 once decoded
+      {"GET", "/__morvane/events?x=1", 200, "events ?x=1"},
+      {"GET", "/__morvane/events?", 200, "events"},
+      {"POST", "/__morvane/events?x=1", 405, ""},
+      {"GET", "/__morvane/thumb/abc?id=x&w=2", 200, "thumb id=abc ?id=x&w=2"},
+      {"GET", "/__morvane/thumb/a%3Fb", 200, "thumb id=a?b"},
+      {"GET", "/__morvane/thumb/?id=abc", 404, ""},  // the query can't fill a capture
+      {"GET", "/__morvane/ui/?path=x", 200, "index ?path=x"},
+      {"GET", "/__morvane/ui/x?a/../b%20c", 200, "ui path=x ?a/../b%20c"},
+      {"GET", "/__morvane/ui?x=/y", 404, ""},  // a slash in the query ends no segment
+      {"GET", "/?x=/__morvane/events", 404, ""},
   };
   auto r = router();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    auto res = run(r, make(c.method, c.path));
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto res = run(r, make(c.method, c.target));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     if (c.status != 200) {
@@ -106,6 +143,23 @@
   // header names ignore case.
   ASSERT_NE(res.header("allow"), nullptr);
   EXPECT_EQ(*res.header("Allow"), "POST");
+  // A method named in the query is only text.
+  auto queried = run(r, make("DELETE", "/__morvane/call/x?method=POST"));
+  EXPECT_EQ(queried.status, 405);
+  ASSERT_NE(queried.header("allow"), nullptr);
+  EXPECT_EQ(*queried.header("allow"), "POST");
+}
+
+TEST_F(RouterTest, HandlersReadTheQueryApartFromTheCaptures) {
+  net::Router r;
+  r.add("GET", "/__morvane/thumb/{id}", [](Request& req) -> boost::asio::awaitable<Response> {
+    auto form = net::parse_form(req.query);
+    co_return Response::with_body(200, "text/plain", req.params["id"] + "|" + form["id"]);
+  });
+  // The same text under the same name: + stays a plus in a path and is a space in a form.
+  auto res = run(r, make("GET", "/__morvane/thumb/a+b?id=a+b"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "a+b|a b");
 }
 
 TEST_F(RouterTest, MiddlewareWrapsRoutesAndRefusals) {
@@ -134,6 +188,22 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(RouterTest, MiddlewareAndHandlersShareTheQuery) {
+  auto r = router();
+  std::vector<std::string> seen;
+  r.wrap([&seen](Request& req, const net::Handler& next) -> boost::asio::awaitable<Response> {
+    seen.push_back(req.query);
+    // The handler gets this same request, so it echoes the shortened query.
+    req.query = req.query.substr(0, req.query.find('&'));
+    co_return co_await next(req);
+  });
+  auto a = run(r, make("GET", "/__morvane/events?v=1&t=2"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "events ?v=1");
+  EXPECT_EQ(run(r, make("GET", "/nowhere?t=2")).status, 404);
+  EXPECT_EQ(seen, (std::vector<std::string>{"v=1&t=2", "t=2"}));
+}
+
 TEST(TextHelpers, PercentDecode) {
   EXPECT_EQ(text::percent_decode("a%20b%2fc"), "a b/c");
   EXPECT_EQ(text::percent_decode("100%"), "100%");
